Several station driver tests claim more than they check. The tests for a refused per-start reset say that nothing changes, yet they skip some of the frame members that were made dirty beforehand. No test covers a refusal before the first successful reset. A failed counter clear is judged by its return code alone, the register reads behind the clock text are not checked, and the failed clock reads count only the high word. Please make these tests verify what they claim, so that a partial reset or a stray register access is caught. Driver behaviour stays as it is.

The weakness is in the checks, not in the driver. `dirty()` gives the frame members of a station values that a reset would not leave, and two tests then call `InitializeMembers()` under conditions where it has to refuse. Both tests are named as proof that the refusal changes nothing, but each compares only part of what `dirty()` wrote. A reset that cleared some members first and checked its preconditions afterwards could pass.

In the closed-station test, the present checks cover the ready bytes, `m_writeIndex`, `m_readIndex`, `m_frameCount`, `m_lostCount`, `m_lastLineId` and `m_stopFlag`. They leave out `m_statsEnabled`, `m_meanGrey`, `m_maxGrey` and `m_timeoutCount`. The test for a ring without slots is thinner still: it looks at the buffer address, the number of flags, `m_writeIndex` and `m_frameCount`. It does not even look at whether the ready bytes are still 1.

A concrete case shows the effect. Suppose the reset sets `m_timeoutCount` to 0 before it looks at `m_isOpen`. `dirty()` leaves 2 there, the refused call returns `QOR_NOT_OPEN`, and the member now holds 0. The present closed-station test passes, because it never reads that member. With a full comparison the expected value is 2 and the found value is 0, so the test fails at the member concerned.

The same holds for the empty ring. If `m_readIndex` went from 3 to 0 during a call with `ringSlots` at 0, the present loop would accept it. The loop also relies on the first pass having changed nothing, because the state is not made dirty again before the pass with -1. That reasoning is only as good as the comparison, so the comparison has to cover the same members that `dirty()` writes.

I could add the missing lines to each test, but that is probably how the two lists drifted apart in the first place. One function placed directly after `dirty()` and mirroring it is better. Both refusal tests then use the same list, and the comment in `dirty()` that tells a maintainer where a new per-run member needs a check can name this function as well. I take the buffer address and the slot count as arguments, since the test knows both from before the refused call.

The helper also compares each flag with the address of its byte. Checking the value behind a flag is not enough by itself, because a flag could point at some other byte that happens to hold 1. I make the size check and the pointer check fatal inside the helper, so the loop neither indexes past the flags nor goes on with a buffer that is not the expected one. A fatal failure in a helper only leaves the helper, which is acceptable here: the caller then goes on to its own log check.

Both refusal tests start from a successful reset, so a refusal on a station that has never held ready bytes is a separate situation. A driver that allocated first and refused later would leave a buffer behind there. The header of the driver says that nothing changes when the station is not open or the ring has no slots, so `m_readyBytes` must still be null and `m_readyFlags` empty. I add that case for the closed station and for slot counts 0 and -1, and finish it with a normal reset that gives ten flags. The last step shows that the earlier refusals do not block a later start.

The counter test has a similar gap on its failure path. The successful clear is examined closely: one journal entry, a write, the right address, the value 1. After `failWrites` only the return code `QOR_WRITE_FAILED` is compared. A driver that wrote a second time after the failure and still returned the first result would pass, although the counters would then have been cleared behind a reported failure.

For that reason I empty the journal before the failing call and examine it afterwards. It must hold exactly one entry: a write of 1 to `sim::kImageCounterClearRegister`, marked as failed. The simulated station journals an access after applying its faults, and an entry carries the value written as well as the `failed` flag, so this follows from what the simulation records. The journal has to be emptied first, since otherwise the entry of the successful clear would still be in it.

For the clock, the count read is checked for two journal entries, low address then high address. The text call that follows gets no such check. Its comment says it reads the same two registers, but nothing confirms that. Take a text call that reads the low word twice and then the high word. With the clock held at 200 ticks it still returns "0:0:0.000001", and the present lines accept it. If I clear the journal between the two calls and compare again, three entries are found where two are expected.

The failed-word test counts only reads of the high register. That gives 0 when the low word fails and 2 when the high word fails, which is right but says nothing about the low word. The same doubled low read goes unnoticed when the high word fails, because the two high reads still come out as 2. I want the whole sequence instead: low, low when the low word fails, and low, high, low, high when the high word fails.

Comparing the sequence is stricter than the count, so the count can go without loosening the test. Each expected entry also says whether the access failed. In the low-word pass both reads must be marked failed, and in the high-word pass only the two high reads. That also ties the return code `QOR_READ_FAILED` to the register that was meant to fail, and not to some other access.

The successful and the failing clock tests need the same comparison, so a small record of address and outcome plus one function serves both. The function checks the operation too, which the present count check leaves out, so a write to a clock register would be noticed. I put it just before `ClockCase`, ahead of its first use, and keep it to reads. The clear test has a single write and is clearer with its own lines.

Nothing here depends on timing beyond what the tests already accept. The failing calls keep `kFailingTimeoutMs`, and the clock stays held while the texts are compared. The new checks use only members, simulation functions and journal fields that the included headers declare, and `<vector>` and `<string>` are already included. The expected values come from `dirty()`, from the documented results of the driver methods and from the access order that the tests already describe, so the driver as it stands should satisfy them on both links.

@@ -75,8 +75,8 @@
     // The flags are pointers into the ready bytes, so this marks the bytes themselves as ready.
     for (std::uint8_t* flag : op.m_readyFlags) *flag = 1;
     // Each value from here on differs from what a reset leaves, so a member the reset forgets
-    // keeps a value the checks notice. A new per-run member needs a line here and a check in
-    // ResetRing.
+    // keeps a value the checks notice. A new per-run member needs a line here, a check in
+    // ResetRing and one in expectStillDirty().
     op.m_writeIndex = 7;
     op.m_readIndex = 3;
     op.m_frameCount = 99;
@@ -87,6 +87,28 @@
     op.m_lostCount = 4;
     op.m_timeoutCount = 2;
     op.m_lastLineId = 1234;
+}
+
+// Checks that the station still holds everything dirty() left in it, with `slots` flags into the
+// buffer at `readyBytes`: a refused reset must change none of it.
+void expectStillDirty(const Operator& op, const std::uint8_t* readyBytes, std::size_t slots) {
+    ASSERT_EQ(op.m_readyBytes.get(), readyBytes);
+    ASSERT_EQ(op.m_readyFlags.size(), slots);
+    for (std::size_t j = 0; j < slots; ++j) {
+        // The address as well as the value: a flag could point at another byte that holds 1.
+        ASSERT_EQ(op.m_readyFlags[j], readyBytes + j) << j;
+        EXPECT_EQ(op.m_readyBytes[j], 1) << j;
+    }
+    EXPECT_EQ(op.m_writeIndex, 7);
+    EXPECT_EQ(op.m_readIndex, 3);
+    EXPECT_EQ(op.m_frameCount, 99u);
+    EXPECT_TRUE(op.m_statsEnabled);
+    EXPECT_EQ(op.m_meanGrey, 12.5);
+    EXPECT_EQ(op.m_maxGrey, 250.0);
+    EXPECT_TRUE(op.m_stopFlag);
+    EXPECT_EQ(op.m_lostCount, 4);
+    EXPECT_EQ(op.m_timeoutCount, 2);
+    EXPECT_EQ(op.m_lastLineId, 1234);
 }
 
 class Reset : public ::testing::Test {
@@ -126,16 +148,8 @@
     // this flag.
     op.m_isOpen = false;
     EXPECT_EQ(op.InitializeMembers(), QOR_NOT_OPEN);
-    EXPECT_EQ(op.m_readyBytes.get(), readyBytes);
-    ASSERT_EQ(op.m_readyFlags.size(), 10u);
-    // Still 1 from dirty(): a refused reset must not clear frames that are marked ready.
-    for (const std::uint8_t* flag : op.m_readyFlags) EXPECT_EQ(*flag, 1);
-    EXPECT_EQ(op.m_writeIndex, 7);
-    EXPECT_EQ(op.m_readIndex, 3);
-    EXPECT_EQ(op.m_frameCount, 99u);
-    EXPECT_EQ(op.m_lostCount, 4);
-    EXPECT_EQ(op.m_lastLineId, 1234);
-    EXPECT_TRUE(op.m_stopFlag);
+    // Includes the ready bytes: a refused reset must not clear frames that are marked ready.
+    expectStillDirty(op, readyBytes, 10);
     EXPECT_TRUE(log.newLines().empty());
 }
 
@@ -204,13 +218,35 @@
     // pass also confirms that the first changed nothing.
     for (const std::int32_t ringSize : {0, -1}) {
         camera.ringSlots = ringSize;
-        EXPECT_EQ(op.InitializeMembers(), QOR_INVALID_ARGUMENT) << ringSize;
-        EXPECT_EQ(op.m_readyBytes.get(), readyBytes);
-        EXPECT_EQ(op.m_readyFlags.size(), 10u);
-        EXPECT_EQ(op.m_writeIndex, 7);
-        EXPECT_EQ(op.m_frameCount, 99u);
+        SCOPED_TRACE("ring slots " + std::to_string(ringSize));
+        EXPECT_EQ(op.InitializeMembers(), QOR_INVALID_ARGUMENT);
+        expectStillDirty(op, readyBytes, 10);
     }
     EXPECT_TRUE(log.newLines().empty());
+}
+
+// The same refusals on a station that was never reset: there is no earlier buffer, and a refused
+// call must not leave one behind.
+TEST_F(Reset, RefusedFirstResetAllocatesNothing) {
+    op.m_isOpen = false;
+    EXPECT_EQ(op.InitializeMembers(), QOR_NOT_OPEN);
+    EXPECT_EQ(op.m_readyBytes, nullptr);
+    EXPECT_TRUE(op.m_readyFlags.empty());
+
+    op.m_isOpen = true;
+    for (const std::int32_t ringSize : {0, -1}) {
+        SCOPED_TRACE("ring slots " + std::to_string(ringSize));
+        camera.ringSlots = ringSize;
+        EXPECT_EQ(op.InitializeMembers(), QOR_INVALID_ARGUMENT);
+        EXPECT_EQ(op.m_readyBytes, nullptr);
+        EXPECT_TRUE(op.m_readyFlags.empty());
+    }
+    EXPECT_TRUE(log.newLines().empty());
+
+    // The refusals do not stand in the way of a later start.
+    camera.ringSlots = 10;
+    ASSERT_EQ(op.InitializeMembers(), QOR_SUCCESS);
+    EXPECT_EQ(op.m_readyFlags.size(), 10u);
 }
 
 // ---- Counters and clock ------------------------------------------------------------------------
@@ -234,7 +270,16 @@
     // Set only after the good call has been checked; the driver must now report the failed write
     // to its caller.
     rig.station().registers().failWrites(sim::kImageCounterClearRegister);
+    rig.clearJournal();
     EXPECT_EQ(op.Op_QorZELT_Cmd_Clear_ImageCounters(kFailingTimeoutMs), QOR_WRITE_FAILED);
+    // The failed write is the only access: a second try would clear the counters behind a
+    // reported failure.
+    const auto failedJournal = rig.journal();
+    ASSERT_EQ(failedJournal.size(), 1u);
+    EXPECT_EQ(failedJournal[0].operation, sim::Operation::Write);
+    EXPECT_EQ(failedJournal[0].address, sim::kImageCounterClearRegister);
+    EXPECT_EQ(failedJournal[0].value, 1u);
+    EXPECT_TRUE(failedJournal[0].failed);
 }
 
 TEST_P(ClockAndCounters, ClosedStationGives26WithoutAccess) {
@@ -250,6 +295,24 @@
     EXPECT_EQ(text, "before");
     // All three calls were refused before any register was touched.
     EXPECT_TRUE(rig.journal().empty());
+}
+
+// One expected read of a clock register, and whether the simulated station fails it.
+struct ClockRead {
+    std::uint32_t address;
+    bool failed;
+};
+
+// Checks that the journal holds exactly the expected reads, in their order.
+void expectReads(const std::vector<sim::JournalEntry>& journal,
+                 const std::vector<ClockRead>& expected) {
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("access " + std::to_string(i));
+        EXPECT_EQ(journal[i].operation, sim::Operation::Read);
+        EXPECT_EQ(journal[i].address, expected[i].address);
+        EXPECT_EQ(journal[i].failed, expected[i].failed);
+    }
 }
 
 struct ClockCase {
@@ -289,17 +352,17 @@
         std::uint64_t ticks = 0xABCDEF;
         ASSERT_EQ(op.Op_QorZELT_Get_Device_RTC(ticks, kHealthyTimeoutMs), QOR_SUCCESS);
         EXPECT_EQ(ticks, c.ticks);
-        // Taken before the text call, which reads the same two registers and would add its own
-        // entries.
-        const auto journal = rig.journal();
-        ASSERT_EQ(journal.size(), 2u);
-        EXPECT_EQ(journal[0].address, sim::kClockLowRegister);
-        EXPECT_EQ(journal[1].address, sim::kClockHighRegister);
+        const std::vector<ClockRead> lowThenHigh = {{sim::kClockLowRegister, false},
+                                                    {sim::kClockHighRegister, false}};
+        expectReads(rig.journal(), lowThenHigh);
+        // Cleared again, so that the reads of the text call are checked on their own.
+        rig.clearJournal();
 
         // The text has to be replaced as a whole, not appended to.
         std::string text = "stale";
         ASSERT_EQ(op.Op_QorZELT_Get_Device_RTC_Str(text, kHealthyTimeoutMs), QOR_SUCCESS);
         EXPECT_EQ(text, c.text);
+        expectReads(rig.journal(), lowThenHigh);
     }
 }
 
@@ -318,14 +381,16 @@
         EXPECT_EQ(op.Op_QorZELT_Get_Device_RTC_Str(text, kFailingTimeoutMs), QOR_READ_FAILED);
         EXPECT_EQ(ticks, 5u);
         EXPECT_EQ(text, "before");
-        int highReads = 0;
-        for (const sim::JournalEntry& e : rig.journal()) {
-            highReads += e.address == sim::kClockHighRegister ? 1 : 0;
+        // A failing low word stops both calls before the high word. With a failing high word each
+        // of the two calls reads the low word once and then tries the high word once, so no read
+        // is repeated either.
+        const bool lowFails = failing == sim::kClockLowRegister;
+        std::vector<ClockRead> expected;
+        for (int call = 0; call < 2; ++call) {
+            expected.push_back({sim::kClockLowRegister, lowFails});
+            if (!lowFails) expected.push_back({sim::kClockHighRegister, true});
         }
-        // A failing low word stops both calls before the high word, giving 0. With a failing high
-        // word each of the two calls tries it once, giving 2, so a failed read is not repeated
-        // either.
-        EXPECT_EQ(highReads, failing == sim::kClockLowRegister ? 0 : 2);
+        expectReads(rig.journal(), expected);
     }
 }
 
